The tests of the "&Opzioni" menu leave two gaps. The program starts with "Motivo 3" already marked, so the row for that command begins in the state it is meant to produce, and a command that does nothing could still pass. "Audio" is only checked when it turns the music off, so nothing shows that choosing it again brings the music and the motifs back. Each motif row should start from a different motif. Choosing "Audio" twice should be covered, followed by the three motifs chosen in turn within the same run.

The job of prepare() is to put the program in a state where a command's effect shows. For "Audio" it does so: if Musica1 is not checked, it runs Musica1Click first, so that the toggle has something to turn off. It has no such step for the motif commands. Those rows run from whatever motif the program has at start-up, which is "Motivo 3". The row for "Motivo 3" therefore starts with its own mark in place, and probably with its own file in the player as well.

The second gap is in the Effect::Audio case of verify(). It requires Musica1 to be unchecked and Motivo11, Motivo21 and Motivo31 to be disabled, which describes one direction of the toggle. The step in prepare() relies on Musica1Click turning the music on when it is off, but no check there looks at the motifs afterwards. If they stayed disabled, the reader could no longer change the motif after switching the music off and on, and the Audio case would still pass.

For the motif rows I put the missing step in prepare(), beside the one for "Audio", because the two serve the same purpose. A row for motif 1 first runs Motivo21Click, and the rows for motifs 2 and 3 first run Motivo11Click. One fixed starting motif for all three would only move the problem to another row. The handlers go through m_fx.run, as Musica1Click does, so they are entered through the failure rule. The step comes after the recorded boxes are cleared, so an error raised while setting the starting motif would be counted against the row. That is acceptable, since no box is expected there.

Take the row for "Motivo 3", whose number is 3. Under the present lines Motivo31 is checked before the trigger, and it stays checked even if the trigger has no effect. Under the new lines Motivo11Click runs first, so Motivo11 holds the mark when the action is triggered. If the command then does nothing, the mark is still on Motivo11 and the comparison of the marks should fail.

For "Audio" I move the check into a helper, verifyMusic(), which takes the expected state. It compares Musica1->checked() and the enabled() of each motif with that one value. With false it asks for exactly what the Audio case asks for today, so that case loses nothing. With true it describes the state after the second choice. Suppose the second choice restored the mark of Musica1 but left Motivo21 disabled: verifyMusic(true) would compare false with true and fail at that motif, whereas today no check covers that state.

Another way would be a second "Audio" entry in the command table with a different effect. That table probably also describes what each menu shows, so an extra entry would claim a command that the menu does not have. A separate test slot avoids this. It shows page 1, calls prepare() for the audio command and takes its snapshot of the links, then triggers the action of Musica1 twice, with a check after each trigger.

The same slot then goes through the motif commands in table order and passes each one to verify(). This matters because a disabled QAction ignores trigger(), so a motif that was not given back would also show up here as a choice without effect. It also covers motifs chosen one after another without a restart. I do not assert that the motif marked before the music went off is still marked when it returns, because I have not confirmed that the program promises this.

The check macros only return from the function they stand in, so a failure inside verify() or verifyMusic() does not stop the slot by itself. After each of the two audio checks, and after each motif, the slot therefore asks QTest::currentTestFailed() and returns if it is true. This keeps the first failure from being followed by others that only result from it. What the tests should pin down is that "Audio" works in both directions and that each motif takes over from a different one.

@@ -231,6 +231,16 @@
         return QDir::current().filePath(QStringLiteral("stampa%1.pdf").arg(m_prints - 1));
     }
 
+    // Checks the mark of "Audio" and, with it, that a motif can be chosen only while the music is
+    // on.
+    static void verifyMusic(bool on)
+    {
+        QCOMPARE(Form1->Musica1->checked(), on);
+        for (const toolkit::MenuItem *m : {Form1->Motivo11, Form1->Motivo21, Form1->Motivo31}) {
+            QCOMPARE(m->enabled(), on);
+        }
+    }
+
     // Checks what choosing `c` did; the state before was reset by `prepare`.
     void verify(const Command &c, const LinkState &before)
     {
@@ -296,11 +306,7 @@
             QVERIFY(Form1->Musica1->checked()); // the music is back once it closed
             break;
         case Effect::Audio:
-            QVERIFY(!Form1->Musica1->checked());
-            // Turning the music off also disables the choice of a motif.
-            for (toolkit::MenuItem *m : {Form1->Motivo11, Form1->Motivo21, Form1->Motivo31}) {
-                QVERIFY(!m->enabled());
-            }
+            verifyMusic(false);
             break;
         case Effect::Motif: {
             const toolkit::MenuItem *motifs[] = {Form1->Motivo11, Form1->Motivo21, Form1->Motivo31};
@@ -365,6 +371,11 @@
         if (c.effect == Effect::Audio && !Form1->Musica1->checked()) {
             m_fx.run(Form1, &TForm1::Musica1Click);
         }
+        // The program starts with "Motivo 3" marked, so that row would pass without doing anything.
+        // Each motif therefore starts from another one.
+        if (c.effect == Effect::Motif) {
+            m_fx.run(Form1, c.number == 1 ? &TForm1::Motivo21Click : &TForm1::Motivo11Click);
+        }
         // Otherwise a text copied by an earlier row could pass for this one's.
         QGuiApplication::clipboard()->clear();
         // Moving the cursor also drops any selection, so "Select all" has something to do. The
@@ -488,6 +499,38 @@
         verify(c, before);
     }
 
+    // "Audio" chosen a second time turns the music on again. The motifs can then be chosen one
+    // after another, each taking the mark from the one before it.
+    void audioChosenAgainGivesTheMotifsBack()
+    {
+        const Command audio{"&Opzioni", "Audio", Effect::Audio};
+        Form1->PageNumber = 1;
+        m_fx.run(Form1, &TForm1::ShowPage);
+        prepare(audio);
+        const LinkState before = linkState();
+
+        Form1->Musica1->action()->trigger();
+        verify(audio, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Form1->Musica1->action()->trigger();
+        verifyMusic(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const toolkit::MenuItem *motifs[] = {Form1->Motivo11, Form1->Motivo21, Form1->Motivo31};
+        for (const Command &c : kCommands) {
+            if (c.effect == Effect::Motif) {
+                motifs[c.number - 1]->action()->trigger();
+                verify(c, before);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
     // The command lends Label6 the caption "Niccolò Copernico" to open the text. The load fails
     // here, and Label6 must still end up with the caption of page 6.
     void aFailingBorrowedCommandStillGivesTheCaptionBack()
